The mask and outline exports need far more memory than their output justifies. `regions_runs` and `regions_outlines` keep the run lengths or corners of every region as JSON values until the last region is done, and only then turn them into text. On a picture with many regions, these values outweigh the text that they become. Exporting should hold the JSON values of one region at a time, beside the text written so far. The texts must stay the same byte for byte, including when there are no regions, and `json_lines` must keep giving its callers the same layout.

Both exports work in two phases today. `regions_runs` creates a `Json` object, puts an empty array under `annotations`, pushes one record per region into it, and calls `json_lines(out)` at the end. `regions_outlines` does the same with `features`. Nothing becomes text until the last region has been visited, so the peak holds all records as `Json` and, during `json_lines`, the growing text as well.

The cost lies in how `Json` stores small things. In a typical 64-bit build, a value of this library takes 16 bytes, and an array owns a heap block beside that. Each run length under `counts` is such a value, although its text is often only two or three digits. A corner such as `[10,20]` is worse: it is an array with two numbers of its own, so it needs allocations for something that is seven characters as text.

An example with round numbers shows the scale. With 1000 regions of 2000 run lengths each, the present `annotations` array holds two million numbers by the end, which is about 32 MB at 16 bytes each, before any text exists. If every record becomes text as soon as it is complete, only 2000 of those numbers are alive at a time, about 32 KB. The text itself is still held whole in both cases.

Holding the text whole is something I keep on purpose. The functions return `std::string`, and the command passes that string straight to `write_text`, which writes a file completely or not at all. Writing to a stream instead would change the signatures and that arrangement, so it is a different piece of work. The waste that can be removed here is the `Json` document that exists beside the text.

The difficulty is that the layout is known only to `json_lines`, which wants a finished record. It puts each top-level member on its own line, splits an array whose first element is an object into one element a line, and leaves every other value on one line. If the exports assembled the same separators by hand, there would be several copies of these rules, and they could drift apart. I therefore want one place that knows the layout and can be fed in pieces.

That place is a small class, `RecordText`, next to `dump`. Its `member` writes a complete member and decides between the two array forms with the same condition that `json_lines` uses now. For a list that is produced gradually there are `open`, `add` and `close`, and `member` uses those three itself when it meets an array of objects. `finish` ends the object and moves the text out. `json_lines` then reduces to a loop that hands every member over.

I keep `json_lines` as a function with its present signature, because the batch marker, the icicle and the stats command call it with records that they have built themselves. Those records are probably small, so there is no reason to change these callers. Since they now go through the same class as the exports, a list written in pieces and a list handed over whole cannot get different separators.

The separators need care, as the output must not change by a byte. The present code tells the first member from later ones by checking whether `out` is longer than the initial `{`, and I keep that check in `name`. For list elements, the present code starts with `[`, a newline and four spaces, and then switches to a comma, a newline and four spaces. In the new code `open` writes the bracket, and `add` chooses between the two remaining forms by the flag `empty_`. The concatenated result is the same.

The empty list is the case that is easiest to get wrong. With no regions, `features` is an empty array today, so `json_lines` takes the one-line branch and dumps it as `[]`. In the new code, `open` writes `[` and `close` sees that `empty_` is still true, so it writes only `]`. The text is again `{`, then `"type": "FeatureCollection",` and `"features": []` on lines of their own, then `}`. If `close` always wrote a newline and two spaces first, this file would change, although it would still be valid JSON.

The short members of the mask file go through `member`. `images` is an array with one object and `categories` an array with two, so both keep getting one element a line, while `info` is an object and stays on one line. The order of the calls is now the order in the text, so `info`, `images`, `categories` and `annotations` have to be written in exactly that sequence, and `type` has to come before `features`.

There is a second waste in `geometry`. The expression `single ? polygons.front() : polygons` yields an lvalue, so the initializer list copies it, and the copy includes every ring and corner of the region. For a moment each region's coordinates exist twice. As `polygons` is a local that is not used again after the return statement, I can move from whichever of the two is chosen. `single` is computed beforehand, so the choice between `Polygon` and `MultiPolygon` is not affected.

I considered clearing the array at intervals, or dumping each record into a vector of strings and joining them at the end. The first still needs a way to write a partial list, which is what the class offers, and the second holds the text twice while joining. I also considered producing the numbers without `Json` altogether, for example with `fmt`. That would save more for a single large region, but it would need its own handling of names, escapes and bytes that are not UTF-8, which `dump` already settles. One region at a time removes the part that grows with the number of regions.

Failures behave as before from the outside. If memory runs out while a record is built or appended, the exception leaves the function, and the partial text is destroyed with the local `RecordText`. No caller receives half a document, because the string is handed over only by `finish`. The class relies on `open` and `close` being paired, and both uses outside the class call them directly before and after `each_raster`, so I add no run-time check for it.

A test should compare whole strings rather than parsed documents, since a parser would accept a changed separator. It should cover both exports with no region, with one and with several, which exercises `[]`, the first element and the comma before later ones. For `json_lines`, it should cover an empty object, which must give `{`, a newline, `}` and a newline, as well as an array of numbers, which must stay on one line, and an array of objects between two plain members. For `geometry`, a region with one polygon and one with two polygons that touch only at a corner under eight neighbours would pin down that moving the coordinates leaves both forms intact.

@@ -65,28 +65,57 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The text of one object, written member by member in the layout that json_lines describes, so that
+// a long list need not be held as Json before it becomes text.
+class RecordText {
+public:
+    // A whole member; an array of objects gets a line for each.
+    void member(const std::string &key, const Json &value) {
+        if (!value.is_array() || value.empty() || !value.front().is_object()) {
+            name(key);
+            text_ += dump(value);
+            return;
+        }
+        open(key);
+        for (const Json &part : value) add(part);
+        close();
+    }
+    // A member that is a list of objects, given one by one between open and close.
+    void open(const std::string &key) {
+        name(key);
+        text_ += '[';
+        empty_ = true;
+    }
+    void add(const Json &part) {
+        text_ += (empty_ ? "\n    " : ",\n    ") + dump(part);
+        empty_ = false;
+    }
+    void close() { text_ += empty_ ? "]" : "\n  ]"; }
+    // Ends the object and hands its text over; nothing may be written afterwards.
+    std::string finish() {
+        text_ += "\n}\n";
+        return std::move(text_);
+    }
+
+private:
+    void name(const std::string &key) {
+        // The text is only "{" before the first member, so only later members are led by a comma.
+        text_ += (text_.size() > 1 ? ",\n  " : "\n  ") + dump(key) + ": ";
+    }
+
+    std::string text_ = "{";
+    bool empty_ = true; // the list opened last
+};
+
 } // namespace
 
 // Every top-level member starts a line of its own. An array whose first element is an object is
 // split into one element a line. All other values stay on one line, including empty arrays, arrays
 // of numbers and nested objects. An empty record gives "{\n}\n".
 std::string json_lines(const Json &record) {
-    std::string out = "{";
-    for (const auto &[key, value] : record.items()) {
-        // out holds only "{" before the first member, so only later members are led by a comma.
-        out += (out.size() > 1 ? ",\n  " : "\n  ") + dump(key) + ": ";
-        if (!value.is_array() || value.empty() || !value.front().is_object()) {
-            out += dump(value);
-            continue;
-        }
-        const char *separator = "[\n    ";
-        for (const Json &part : value) {
-            out += separator + dump(part);
-            separator = ",\n    ";
-        }
-        out += "\n  ]";
-    }
-    return out + "\n}\n";
+    RecordText out;
+    for (const auto &[key, value] : record.items()) out.member(key, value);
+    return out.finish();
 }
 
 std::string csv_field(const std::string &text) {
@@ -252,51 +281,57 @@
     // Exactly one polygon gives a Polygon; none or several give a MultiPolygon.
     const bool single = polygons.size() == 1;
     return {{"type", single ? "Polygon" : "MultiPolygon"},
-            {"coordinates", single ? polygons.front() : polygons}};
+            // Moved, as a copy would hold every corner of the region twice.
+            {"coordinates", std::move(single ? polygons.front() : polygons)}};
 }
 
 } // namespace
 
 std::string regions_runs(const Finder &finder, const Origin &origin) {
     const Extent size = finder.size();
-    Json out = Json::object();
+    RecordText out;
     // KIPX_VERSION is joined to the literal at compile time, so it must expand to a string
     // literal.
-    out["info"] = {{"description", "stable regions, kipx " KIPX_VERSION}};
-    out["images"] = Json::array(
-        {{{"id", 1}, {"file_name", origin.file}, {"width", size.width}, {"height", size.height}}});
-    out["categories"] = {{{"id", 1}, {"name", "dark"}}, {{"id", 2}, {"name", "bright"}}};
-    Json &annotations = out["annotations"] = Json::array();
+    out.member("info", {{"description", "stable regions, kipx " KIPX_VERSION}});
+    out.member("images", Json::array({{{"id", 1},
+                                       {"file_name", origin.file},
+                                       {"width", size.width},
+                                       {"height", size.height}}}));
+    out.member("categories", {{{"id", 1}, {"name", "dark"}}, {{"id", 2}, {"name", "bright"}}});
+    // Each record becomes text at once, so the runs of one region alone are held as Json.
+    out.open("annotations");
     each_raster(finder, [&](const Region &region, size_t id, const Raster &raster) {
         // COCO gives the size as height and then width. The counts are the raster's runs down the
         // columns, outside first, as COCO's uncompressed run lengths are.
         Json runs = {{"size", {size.height, size.width}}, {"counts", raster.runs(size)}};
-        annotations.push_back({{"id", id},
-                               {"image_id", 1},
-                               {"category_id", region.bright ? 2 : 1},
-                               {"area", region.area},
-                               {"bbox", box_json(region.box)},
-                               {"iscrowd", 1},
-                               {"segmentation", std::move(runs)}});
+        out.add({{"id", id},
+                 {"image_id", 1},
+                 {"category_id", region.bright ? 2 : 1},
+                 {"area", region.area},
+                 {"bbox", box_json(region.box)},
+                 {"iscrowd", 1},
+                 {"segmentation", std::move(runs)}});
     });
-    return json_lines(out);
+    out.close();
+    return out.finish();
 }
 
 std::string regions_outlines(const Finder &finder) {
-    Json out = Json::object();
-    out["type"] = "FeatureCollection";
-    Json &features = out["features"] = Json::array();
+    RecordText out;
+    out.member("type", "FeatureCollection");
+    out.open("features");
     each_raster(finder, [&](const Region &region, size_t id, const Raster &raster) {
         Json properties = {{"polarity", polarity(region)},
                            {"area", region.area},
                            {"level", region.level},
                            {"parent", region.parent + 1}};
-        features.push_back({{"type", "Feature"},
-                            {"id", id},
-                            {"properties", std::move(properties)},
-                            {"geometry", geometry(raster)}});
+        out.add({{"type", "Feature"},
+                 {"id", id},
+                 {"properties", std::move(properties)},
+                 {"geometry", geometry(raster)}});
     });
-    return json_lines(out);
+    out.close();
+    return out.finish();
 }
 
 Image region_labels(const Finder &finder) {
